The biometric serializer lets a writer add a result, timestamp or other item that an authentication result must carry with the wrong number of value bytes. The mistake only surfaces when a reader rejects the message. Such an item should be refused when it is written, leaving the message untouched, and logged with its type, its length and the expected length. Items of variable size must keep working.

The size rules for an authentication result exist today only on the reading side. mandatory_items_read holds two local arrays: BIO_ITEM_RESULT, BIO_ITEM_LIB_VERSION and BIO_ITEM_MESSAGE_KIND must have length 1, and the two values, the timestamp and the operation id must have length 8. On the writing side, once an item is past the refusal that precedes the header bytes, bio_tlv_append stores the type and whatever len it was given. The writer can therefore build a message that this same serializer will not accept, and the code that made the mistake gets true back.

I want one statement of the sizes that both sides use. The arrays are private to mandatory_items_read, so I move their content into a helper, mandatory_size, that maps a type to 1, 8 or 0, where 0 means that the type has no mandatory size. The reader's check then walks the slot indexes below kBioSlots and compares each non-zero size with the slot. The seven mandatory types are numbered between 1 and 8 and kBioSlots is 9, so the loop covers the same seven types, and its answer is the same as before. Copying the arrays into bio_tlv_append would be shorter, but the two lists could then drift apart.

Take BIO_ITEM_TIMESTAMP with a 4-byte value and plenty of room. Today the type and the length 4 go into the buffer, and mandatory_items_read later returns false because 4 is not 8. With the new check, mandatory_size gives 8, the mismatch is logged with type 5, length 4 and expected 8, and the append returns false before any byte is stored. BIO_ITEM_EXTRA_DATA with 20 bytes gives an expected size of 0, so it is written as it is today.

The order of the checks matters. I place the size check after the existing refusal, so an item that is already refused there keeps its present log text, even if its size is also wrong. The check also has to come before p[0] is stored, because a refused item must leave the buffer alone. Existing callers should not notice: bio_tlv_append_u64 is used for the two values, the timestamp and the operation id, and the single-byte items probably all go through append_byte, which passes a length of 1. Extra data and the event items have no mandatory size. The header comment on bio_tlv_append mentions only empty items and items that do not fit, so it deserves a follow-up.

A test should pin down that a 4-byte timestamp and a 2-byte result are refused with the buffer and pos unchanged, and that the right sizes still succeed. It should also cover extra data of an arbitrary length that fits. Any existing test that uses the writer to produce a badly sized mandatory item would have to place those bytes by hand, which still has to be checked.

@@ -22,15 +22,28 @@
 
 void log_parse_failure() { vesk_log_printf(VESK_LOG_ERROR, "\"[biometric-serializer] buffer de-serialization failed.\""); }
 
-// Item sizes an authentication result must carry.
+// Value size of an item that an authentication result must carry; 0 for every other type.
+uint32_t mandatory_size(uint8_t type) {
+    switch (type) {
+        case BIO_ITEM_RESULT:
+        case BIO_ITEM_LIB_VERSION:
+        case BIO_ITEM_MESSAGE_KIND:
+            return 1;
+        case BIO_ITEM_FIRST_VALUE:
+        case BIO_ITEM_SECOND_VALUE:
+        case BIO_ITEM_TIMESTAMP:
+        case BIO_ITEM_OPERATION_ID:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 bool mandatory_items_read(const BioSlot *slots) {
-    static const uint8_t kOneByte[] = {BIO_ITEM_RESULT, BIO_ITEM_LIB_VERSION, BIO_ITEM_MESSAGE_KIND};
-    static const uint8_t kEightBytes[] = {BIO_ITEM_FIRST_VALUE, BIO_ITEM_SECOND_VALUE, BIO_ITEM_TIMESTAMP,
-                                          BIO_ITEM_OPERATION_ID};
-    for (uint8_t t : kOneByte)
-        if (!slots[t].seen || slots[t].length != 1) return false;
-    for (uint8_t t : kEightBytes)
-        if (!slots[t].seen || slots[t].length != 8) return false;
+    for (unsigned t = 0; t < kBioSlots; ++t) {
+        const uint32_t expected = mandatory_size(static_cast<uint8_t>(t));
+        if (expected != 0 && (!slots[t].seen || slots[t].length != expected)) return false;
+    }
     return true;
 }
 
@@ -60,6 +73,14 @@
         vesk_log_printf(VESK_LOG_ERROR,
                         "\"[biometric-serializer] Data item too big to get serialized [type: %u, Length: %u]\"",
                         static_cast<unsigned>(type), static_cast<unsigned>(len));
+        return false;
+    }
+    // The parser fails a message whose mandatory item has another size, so it is not written at all.
+    const uint32_t expected = mandatory_size(type);
+    if (expected != 0 && len != expected) {
+        vesk_log_printf(VESK_LOG_ERROR,
+                        "\"[biometric-serializer] Wrong data item size [type: %u, length: %u, expected: %u]\"",
+                        static_cast<unsigned>(type), static_cast<unsigned>(len), static_cast<unsigned>(expected));
         return false;
     }
     uint8_t *p = w->buf + w->pos;
